When the agent reports success but its reply carries an empty SNMP answer (an announced size of 0), `SNMP_ProxyTransport::readMessage` returns 0, which for a transport means that nothing came in time, and `getLastAgentResult` says `RCC_SUCCESS`. Such a reply should count as malformed: `readMessage` returns -1, leaves `*pdu` and the security context alone, and the result is `RCC_BAD_RESPONSE`. In addition, a successful reply without a usable answer should show as `RCC_BAD_RESPONSE` as soon as `sendMessage` returns, not only after `readMessage`, so that callers diagnosing a failure get the true reason. `sendMessage` still returns 1 for such replies.

The reply from the agent is judged in two halves today. `sendMessage` reads only `VAR_RCC` and stores it in `lastAgentResult`, with `RCC_BAD_RESPONSE` when the field is missing or has the wrong width. `readMessage` later looks at `VAR_PDU_SIZE` and `VAR_PDU`, and may then overwrite `lastAgentResult` with `RCC_BAD_RESPONSE`. Neither half alone knows whether the reply is good, and the second half has a hole at size 0.

The hole comes from the condition `size <= bytes.size()`. It rejects an announced size larger than the bytes that came, but 0 satisfies it for any `bytes`, including the empty span that `GetVariableBinaryView` gives for a missing field. Take a reply with `VAR_RCC` 0, `VAR_PDU_SIZE` 0 and no `VAR_PDU`. The present code calls `contextFinder` if there is one and replaces the security context. It then hands zero bytes to `decodeMessage`, which should yield null, and returns 0. `lastAgentResult` stays `RCC_SUCCESS`. The transport contract reserves 0 for "nothing came in time", so `doRequest` probably treats this as silence from the device and ends in a time-out, although the agent did reply and the reply was useless. With the new code the same reply gives -1, `*pdu` and the security context are untouched, and the result is `RCC_BAD_RESPONSE`. That matches what `getLastAgentResult` promises for a reply without the device's answer.

The split also makes the result code depend on when it is asked for. Suppose `VAR_RCC` is 0, `VAR_PDU_SIZE` is 40 and `VAR_PDU` holds 30 bytes. After `sendMessage` the present code says `RCC_SUCCESS`, and only `readMessage` turns that into `RCC_BAD_RESPONSE` and returns -1. I want the first value to be the right one already, because everything needed to decide is in the reply when it arrives. `readMessage` still returns -1 for this reply, so only the moment at which the code becomes correct changes.

I put the whole judgement into one file-local function, `examineReply`, which takes the reply and returns the result code. On success it also gives a span of exactly the announced size. `sendMessage` uses it to set `lastAgentResult`, and `readMessage` uses it to decide whether there is anything to decode. The function needs only public getters of `CSCPMessage`, so it can live in an anonymous namespace and the class declaration stays as it is.

The smallest alternative is to add `size != 0` to the condition in `readMessage`. That closes the hole but leaves the late correction of `lastAgentResult` and the two partial checks. Another option is to keep the examined span in a member next to `pendingResponse`. That would change the class for the sake of saving three field lookups, and it would add a pointer whose lifetime has to follow the message. Examining the reply a second time in `readMessage` is cheap next to a round trip through the agent. It also cannot disagree with the first examination, since the pending message is not modified in between.

Some cases must keep their present outcome. An agent code other than 0 is returned as it is, without looking at the answer fields, because a failed request has no reason to carry them. An announced size below the number of bytes present is still accepted: with size 30 and 40 bytes, the first 30 are decoded and 30 is returned. An answer that is not empty but does not parse still returns its size with `*pdu` null. `sendMessage` still returns 1 whenever a reply came, since its return value speaks of the reply and not of its quality. When `exchange` brings no reply, its own code stays in `lastAgentResult`.

The span returned by `examineReply` borrows from the message, so it must be used before `delete reply`. In `readMessage` it is, because `decodeMessage` and the computation of `result` both come before the deletion. I also include `<span>` directly, as the file names the type itself.

Tests should pin down the empty answer both with `VAR_PDU` missing and with `VAR_PDU` present beside size 0. Both must give -1, an untouched `*pdu`, no call to `contextFinder` and `RCC_BAD_RESPONSE`. A second group should check `getLastAgentResult` between `sendMessage` and `readMessage` for an oversized announcement, a missing `VAR_PDU_SIZE` and an ordinary agent error. A valid answer should still decode and return its size, with `RCC_SUCCESS` after both calls.

@@ -1,10 +1,33 @@
 // SNMP requests carried through an agent session.
 #include <cstdlib>
+#include <span>
 
 #include "kmbase/message.h"
 #include "kmsrv/agent.h"
 #include "kmsrv/protocol.h"
 #include "kmsrv/snmp_proxy.h"
+
+namespace {
+
+// How the request behind this reply ended: the agent's own code when it failed
+// the request, RCC_BAD_RESPONSE when the reply has no result or no device
+// answer, else RCC_SUCCESS with *answer the device's encoded answer (at least
+// one byte, borrowed from the reply).
+uint32_t examineReply(const CSCPMessage &reply, std::span<const uint8_t> *answer) {
+  uint32_t rcc = 0;
+  if (!reply.GetVariableExact(VAR_RCC, &rcc)) return RCC_BAD_RESPONSE;
+  if (rcc != RCC_SUCCESS) return rcc;
+  uint32_t size = 0;
+  std::span<const uint8_t> bytes = reply.GetVariableBinaryView(VAR_PDU);
+  // The announced size is believed only as far as the bytes that came: a
+  // larger one would have the parser read bytes the agent never sent.
+  if (!reply.GetVariableExact(VAR_PDU_SIZE, &size) || size == 0 || size > bytes.size())
+    return RCC_BAD_RESPONSE;
+  *answer = bytes.first(size);
+  return RCC_SUCCESS;
+}
+
+}  // namespace
 
 SNMP_ProxyTransport::SNMP_ProxyTransport(AgentConnection *connection, uint32_t address,
                                          uint16_t port)
@@ -40,8 +63,9 @@
   lastAgentResult = agentConnection->exchange(&msg, MC_REQUEST_COMPLETED,
                                               agentConnection->commandTimeout.load(), &reply);
   if (reply != nullptr) {
-    uint32_t rcc = 0;
-    lastAgentResult = reply->GetVariableExact(VAR_RCC, &rcc) ? rcc : RCC_BAD_RESPONSE;
+    // Judged in full now, so that getLastAgentResult is right before readMessage.
+    std::span<const uint8_t> answer;
+    lastAgentResult = examineReply(*reply, &answer);
   }
   delete pendingResponse;
   pendingResponse = reply;
@@ -54,19 +78,12 @@
   CSCPMessage *reply = pendingResponse;
   pendingResponse = nullptr;
   int result = -1;
-  if (lastAgentResult == RCC_SUCCESS) {
-    uint32_t size = 0;
-    std::span<const uint8_t> bytes = reply->GetVariableBinaryView(VAR_PDU);
-    // The announced size is believed only as far as the bytes that came: a
-    // larger one would have the parser read bytes the agent never sent.
-    if (reply->GetVariableExact(VAR_PDU_SIZE, &size) && size <= bytes.size()) {
-      if (contextFinder != nullptr)
-        setSecurityContext(contextFinder(sender, addrSize != nullptr ? *addrSize : 0));
-      *pdu = decodeMessage(bytes.data(), size);
-      result = static_cast<int>(size);
-    } else {
-      lastAgentResult = RCC_BAD_RESPONSE;
-    }
+  std::span<const uint8_t> answer;
+  if (examineReply(*reply, &answer) == RCC_SUCCESS) {
+    if (contextFinder != nullptr)
+      setSecurityContext(contextFinder(sender, addrSize != nullptr ? *addrSize : 0));
+    *pdu = decodeMessage(answer.data(), answer.size());
+    result = static_cast<int>(answer.size());
   }
   delete reply;
   return result;
